The message window's nine buttons all carry the same white bar, so only their colour tells them apart. In the disabled look even that is gone, because the fill is one grey for all nine, and the pictures come out identical. Someone trying the sample has to guess which button saves and which one loads. Please give each button a symbol that shows what it does, in all four looks, with quick save and quick load recognisable as variants of save and load. File names, button numbers and button colours should stay as they are.

Each button image holds four looks side by side. For every look the loop fills a rectangle in that look's colour and then draws a second, white rectangle on top of it. That white rectangle depends only on `look` and never on the button `b`, so every button gets the same mark. The bar is a placeholder where a label or an icon belongs.

With `kButtonW` at 40 and `kButtonH` at 18, the bar of the first look covers columns 12 to 27 and rows 7 to 10. The only thing that differs between the pictures of two buttons is the `colour` in the table. Some of these colours are close together: save is `Rgba{180, 100, 160, 255}` and quick save is `Rgba{200, 120, 180, 255}`. Nobody can read the meaning of a button from that.

The disabled look is worse. Its fill is the constant `Rgba{110, 110, 110, 160}`, which does not come from the button at all. Skip, auto and close therefore have exactly the same pixels in that part of the image, and a disabled button can only be recognised by its position in the row.

The table already knows which button is which, so the symbol belongs there. I add a `symbol` member to `Button`, typed as an `enum class` named `Symbol`, and a function `DrawSymbol` that draws the requested symbol around a centre point. The alternative of switching on `index` would tie the drawing to the numbers that go into the hit mask, and these two things have no reason to depend on each other.

Text labels would be the other obvious answer, but `Canvas` has no font. It offers a gradient, ellipses, rectangles and trapezoids. A hand-made font for captions in a button 40 by 18 pixels would be more work and harder to read than a simple icon. Everything I need can be built from `Rect`, which also gives crisp edges at this size, whereas `Ellipse` softens its outline.

The choice of symbols follows the usual conventions of media and save controls. Skip is two triangles pointing right, and auto is one. Voice is a loudspeaker with two sound waves, settings is three sliders, and close is a cross. Save is an arrow pointing down into a tray, and load is an arrow pointing up out of the same tray. Quick save and quick load keep those arrows, move them four pixels to the right and put three speed lines in front.

Two shapes occur more than once, so they become helpers: `TriangleRight` for skip and auto, and `TrayArrow` for the four save and load buttons. `TrayArrow` takes a `down` flag that decides which end of the shaft the head sits on. The remaining symbols are used once each and stay inside the `switch`.

One detail needs care. The mark is drawn in `Rgba{255, 255, 255, 200}`, which is translucent, and `Rect` blends it over what is already there. If two rectangles of one symbol overlap, the shared pixels are blended twice and come out brighter. The shapes within a symbol must therefore be disjoint. This is why the cross is drawn as two separate runs per row that meet in the middle without sharing a pixel, and why each slider line stops at its knob and resumes after it.

The disabled look shows the difference in numbers. Its fourth cell starts at column 120, so its centre is column 140, row 9. Assuming the canvas starts out transparent, the grey fill leaves a red value of 69 and an alpha of 160 there. Today the white bar covers that pixel on every button and turns it into red 214 and alpha 234, for skip just as for auto.

With the symbols, the skip triangles occupy columns 135 to 139 and 141 to 145 of that cell, so column 140 is the gap between them and keeps 69 and 160. The auto triangle runs from column 138 to 142 and covers rows 6 to 11 in column 140, so the same pixel becomes 214 and 234. The two disabled pictures now differ even though their fill is the same.

Save and load are the pair that is easiest to confuse, so I check their rows as well. From the top, the save arrow is 2, 2, 2, 8, 6, 4 and 2 pixels wide, and the load arrow is 2, 4, 6, 8, 2, 2 and 2. In row 6 save therefore fills two columns, while load fills six. The arrowheads point in opposite directions over an identical tray.

The symbols also have to stay inside the filled part of a cell, which spans columns 1 to 38 and rows 1 to 16. The widest ones are quick save and quick load, which reach from column 10 to column 30. The tallest is settings, whose knobs reach from row 4 to row 14. No symbol touches the border or spills into the neighbouring look.

The order of the table entries, their file names, their numbers and their colours stay as they are, and the symbol keeps the white and the opacity of the old bar. The comments above the function, above the table and at the top of the file describe the buttons, so they should mention the symbols too. None of this needs anything new from the shared header, because `Rect` already does all the drawing.

A test should pin down that the nine images differ from each other within the disabled cell, since that is the case where colour cannot help. It could compare the pixels from column 120 onwards for every pair of buttons. A second useful check is that the mark has one uniform value in that cell, which would expose an accidental overlap: a pixel blended twice would have red 246 instead of 214.

@@ -3,8 +3,8 @@
 // pictures from elsewhere.
 //
 // Usage: MakeSampleArt <folder>   (writes the backgrounds BG_SKY.png and BG_ROOM.png, the character
-// CH_MIO.png, the rule RULE_DIAG.bmp, the message window's frame, buttons and hit mask, the choice
-// button sheet and the backlog screen's pictures)
+// CH_MIO.png, the rule RULE_DIAG.bmp, the message window's frame, buttons with their symbols and hit
+// mask, the choice button sheet and the backlog screen's pictures)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,31 @@
 using sampleart::Rgba;
 using sampleart::WriteIndexedBmp;
 using sampleart::WriteText;
+
+// A filled triangle that points right. It starts at column left with a height of 2 * half pixels,
+// half of them above row middle, and loses a pixel at both ends with each of its half columns.
+void TriangleRight(Canvas& c, int left, int middle, int half, Rgba colour)
+{
+    for (int i = 0; i < half; ++i) {
+        c.Rect(left + i, middle - half + i, left + i + 1, middle + half - i, colour);
+    }
+}
+
+// An arrow and an open tray, 14 pixels wide and 10 high around (cx, cy). The arrow points down into
+// the tray or up out of it.
+void TrayArrow(Canvas& c, int cx, int cy, bool down, Rgba colour)
+{
+    // The head, from its tip (2 pixels wide) to its base (8 pixels wide).
+    for (int i = 0; i < 4; ++i) {
+        const int y = down ? cy + 1 - i : cy - 5 + i;
+        c.Rect(cx - 1 - i, y, cx + 1 + i, y + 1, colour);
+    }
+    const int shaft = down ? cy - 5 : cy - 1;
+    c.Rect(cx - 1, shaft, cx + 1, shaft + 3, colour);
+    c.Rect(cx - 7, cy, cx - 5, cy + 3, colour);    // tray: left side, right side, bottom
+    c.Rect(cx + 5, cy, cx + 7, cy + 3, colour);
+    c.Rect(cx - 7, cy + 3, cx + 7, cy + 5, colour);
+}
 
 bool DrawSky(const std::string& path)
 {
@@ -72,9 +97,61 @@
     return WriteIndexedBmp(path, width, height, pixels);
 }
 
+// What a message window button does, shown as a symbol on it.
+enum class Symbol { Skip, Auto, Voice, Settings, Save, Load, QuickSave, QuickLoad, Close };
+
+// Draws a button's symbol around (cx, cy), at most 21 pixels wide and 11 high. The colour may be
+// translucent, so the shapes of one symbol must not overlap: shared pixels would be blended twice
+// and stand out.
+void DrawSymbol(Canvas& c, Symbol symbol, int cx, int cy, Rgba colour)
+{
+    switch (symbol) {
+    case Symbol::Skip:
+        TriangleRight(c, cx - 5, cy, 5, colour);
+        TriangleRight(c, cx + 1, cy, 5, colour);
+        break;
+    case Symbol::Auto:
+        TriangleRight(c, cx - 2, cy, 5, colour);
+        break;
+    case Symbol::Voice:   // a loudspeaker and two sound waves
+        c.Rect(cx - 6, cy - 2, cx - 3, cy + 2, colour);
+        for (int i = 0; i < 4; ++i) c.Rect(cx - 3 + i, cy - 2 - i, cx - 2 + i, cy + 2 + i, colour);
+        c.Rect(cx + 2, cy - 2, cx + 3, cy + 2, colour);
+        c.Rect(cx + 5, cy - 4, cx + 6, cy + 4, colour);
+        break;
+    case Symbol::Settings: {   // three sliders, each line broken by its knob
+        const int knobs[] = {cx - 4, cx + 2, cx - 2};
+        for (int i = 0; i < 3; ++i) {
+            const int y = cy - 4 + i * 4;
+            c.Rect(cx - 7, y, knobs[i], y + 1, colour);
+            c.Rect(knobs[i], y - 1, knobs[i] + 3, y + 2, colour);
+            c.Rect(knobs[i] + 3, y, cx + 7, y + 1, colour);
+        }
+        break;
+    }
+    case Symbol::Save:
+    case Symbol::Load:
+        TrayArrow(c, cx, cy, symbol == Symbol::Save, colour);
+        break;
+    case Symbol::QuickSave:
+    case Symbol::QuickLoad:   // the plain symbol behind three speed lines
+        for (int y = cy - 4; y <= cy + 2; y += 3) c.Rect(cx - 10, y, cx - 5, y + 1, colour);
+        TrayArrow(c, cx + 4, cy, symbol == Symbol::QuickSave, colour);
+        break;
+    case Symbol::Close:   // a cross, two runs in each row
+        for (int i = 0; i < 10; ++i) {
+            const int y = cy - 5 + i, inset = std::min(i, 9 - i);
+            c.Rect(cx - 6 + inset, y, cx - 4 + inset, y + 1, colour);
+            c.Rect(cx + 4 - inset, y, cx + 6 - inset, y + 1, colour);
+        }
+        break;
+    }
+}
+
 // The message window: the frame along the bottom of the screen, nine buttons in a row on its
 // top edge (each image holds the four looks normal, hover, pressed, disabled side by side, named
-// by its cell file) and the hit mask that maps screen pixels to button numbers.
+// by its cell file, with the button's symbol on every look) and the hit mask that maps screen
+// pixels to button numbers.
 bool DrawMessageWindow(const std::string& folder)
 {
     constexpr int kTop = 420, kHeight = 180, kButtonW = 40, kButtonH = 18, kButtonY = kTop + 4;
@@ -85,18 +162,23 @@
         !WriteText(folder + u8"/メッセウィンドウ.txt", "[CELL]\r\n01 = 0, 0, 800, 180, 0, 420\r\n")) {
         return false;
     }
-    // File, button number (its value in the mask) and colour, left to right.
+    // File, button number (its value in the mask), colour and symbol, left to right.
     struct Button {
         const char* file;
         uint8_t index;
         Rgba colour;
+        Symbol symbol;
     };
     const Button buttons[] = {
-        {u8"メッセスキップ", 0, Rgba{90, 140, 220, 255}}, {u8"メッセオート", 1, Rgba{90, 180, 140, 255}},
-        {u8"メッセボイス", 2, Rgba{200, 140, 80, 255}},   {u8"メッセ設定", 3, Rgba{150, 150, 150, 255}},
-        {u8"メッセセーブ", 4, Rgba{180, 100, 160, 255}},  {u8"メッセロード", 5, Rgba{120, 100, 200, 255}},
-        {u8"メッセQセーブ", 6, Rgba{200, 120, 180, 255}}, {u8"メッセQロード", 7, Rgba{150, 130, 230, 255}},
-        {u8"メッセ閉じ", 8, Rgba{200, 80, 80, 255}},
+        {u8"メッセスキップ", 0, Rgba{90, 140, 220, 255}, Symbol::Skip},
+        {u8"メッセオート", 1, Rgba{90, 180, 140, 255}, Symbol::Auto},
+        {u8"メッセボイス", 2, Rgba{200, 140, 80, 255}, Symbol::Voice},
+        {u8"メッセ設定", 3, Rgba{150, 150, 150, 255}, Symbol::Settings},
+        {u8"メッセセーブ", 4, Rgba{180, 100, 160, 255}, Symbol::Save},
+        {u8"メッセロード", 5, Rgba{120, 100, 200, 255}, Symbol::Load},
+        {u8"メッセQセーブ", 6, Rgba{200, 120, 180, 255}, Symbol::QuickSave},
+        {u8"メッセQロード", 7, Rgba{150, 130, 230, 255}, Symbol::QuickLoad},
+        {u8"メッセ閉じ", 8, Rgba{200, 80, 80, 255}, Symbol::Close},
     };
     std::vector<uint8_t> mask(800 * 600, 255);
     int x = 800 - 12 - 9 * (kButtonW + 4);
@@ -111,7 +193,7 @@
                               Rgba{110, 110, 110, 160}};
         for (int look = 0; look < 4; ++look) {
             image.Rect(look * kButtonW + 1, 1, (look + 1) * kButtonW - 1, kButtonH - 1, looks[look]);
-            image.Rect(look * kButtonW + 12, 7, (look + 1) * kButtonW - 12, 11, Rgba{255, 255, 255, 200});
+            DrawSymbol(image, b.symbol, look * kButtonW + kButtonW / 2, kButtonH / 2, Rgba{255, 255, 255, 200});
         }
         std::string cells = "[CELL]\r\n";
         const char* names[] = {"NML", "ONC", "CLK", "DBL"};
